When PROGRAM can't be started, for example because its path is mistyped or the file isn't executable, qx_first_paint_probe gives no hint of that. The run is treated like one of a program that is merely slow to draw, and ends with exit status 1 for a missing frame. A bad command line thus looks like a bad start-up time.

The probe should notice at once that the program could not be started, name it and the system's reason on stderr, and exit with 2. Programs that do start must be measured as before, and the usage comment should mention the new case.

The child process calls `execvp` and, if that returns, leaves through `std::_Exit(127)`. The value of `errno`, which says exactly what went wrong, is lost at that point. The parent goes straight on from `fork` to computing `end`, so it treats a failed `execvp` exactly like a successful one. By the file's own description, a run without a frame within the timeout exits with 1, and that is probably where such a start ends up after waiting in vain.

The failure of `fork` itself has a milder form of the same problem. The parent returns 2, which is the right status, but it prints nothing. Both cases mean that PROGRAM was never started, so they should share one message and one status.

The tempting shortcut is to poll the child with `waitpid` and treat status 127 as a failed exec. I don't want that, because 127 isn't unique to this code: a shell script that starts the real program can end with it too. Treating any early exit as failure would be worse still. A launcher may hand over to another process and end while the window is still to come, and such a program should stay measurable. Checking the path beforehand with `access` isn't good either, since it would mean repeating the PATH search of `execvp`, and it still misses reasons such as a wrong binary format.

A pipe that closes on exec answers precisely the question I have. The child keeps the write end with `FD_CLOEXEC` set. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` value as one `int` before it exits, and the parent reads that value. I put this into a helper, `startProgram`, which returns the process id, or -1 with `errno` set, so that `main` needs only one check for a failed `pipe`, `fork` or `execvp`.

The measurement must not suffer. `start` is still taken before the call, so the time the parent spends waiting on the pipe lies inside the interval and isn't subtracted from anything. That wait ends when exec takes effect, before the program's own code runs and hence before it can map a window. Creating the pipe does fall after `start`, but it is a couple of system calls, which is negligible next to a program start. `end` is still derived from `start`, so the timeout doesn't stretch.

A few details matter in the helper. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. Both ends get `FD_CLOEXEC`, so the measured program inherits neither descriptor. The read is repeated on `EINTR`. A failed child is reaped with `waitpid` before returning, and the error is kept in a local variable because `close` and `waitpid` may overwrite `errno`. Should the child be unable to write to the pipe, it at least prints that with `perror`.

Take the title `Editor` with the program `./no-such-file`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the parent carries on with a positive `child` as if the program were running. Under the new lines the parent reads `ENOENT`, prints `qx_first_paint_probe: can't start "./no-such-file": No such file or directory` (in the C locale) and returns 2 without waiting for the timeout. With an existing, executable program the read yields 0 bytes, `error` stays 0, and `main` gets the same process id that `fork` gave.

A test should pin down a nonexistent path and a file without execute permission, both with a long timeout: status 2, the program's name on stderr, nothing on stdout, and a return well before the timeout. It should also run a program that starts but never opens a window, which must still give status 1. A caller that took 1 for every failed run will notice the different status, so the comment on exit statuses has to name this case.

@@ -15,18 +15,20 @@
 // waits for the program to end: ended by a signal instead, a Windows
 // program under Wine leaves state behind that holds up the next start for
 // seconds. A program still there after 5 s gets SIGTERM, then SIGKILL.
-// Exits 1 when no frame came within the timeout (10 s), 2 on bad use or
-// without the Damage extension.
+// Exits 1 when no frame came within the timeout (10 s), 2 on bad use, when
+// PROGRAM can't be started or without the Damage extension.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,6 +106,35 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Starts the program arguments[0] in a child process and returns its id, or
+// -1 with errno set when it can't be started. The child reports a failed
+// exec through a pipe; a successful one closes the pipe without a word.
+pid_t startProgram(char** arguments) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execvp(arguments[0], arguments);
+        const int failure = errno;
+        if (::write(report[1], &failure, sizeof failure) < 0) std::perror("qx_first_paint_probe");
+        std::_Exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    // The parent's own copy would keep the read below from ever ending.
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (error == 0) return child;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +166,10 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-        ::execvp(argv[first + 1], argv + first + 1);
-        std::_Exit(127);
+    const pid_t child = startProgram(argv + first + 1);
+    if (child < 0) {
+        std::fprintf(stderr, "qx_first_paint_probe: can't start \"%s\": %s\n", argv[first + 1], std::strerror(errno));
+        return 2;
     }
 
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
